Several rules in the Bezier chain code are written out more than once. `Bezier` and `BezierDerivative` take the same four points one by one and both clamp a position that `SegmentAt` has already bounded. `AddPoint` and `Reset` each spell out the order in which a new curve's points are announced. `RemovePoint` repeats its tests for the first and last point and branches over the events. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Evaluated values, event order and removed ranges must stay exactly as they are.

Three small rules are duplicated here: how a curve is evaluated from its four points, in what order the points of a new curve are announced, and which neighbours an end point loses on removal. None of the copies disagree today, so this is purely a matter of keeping them from drifting apart. Because listeners act on the event indices, the order of events is as much a part of the behaviour as the computed positions.

I start with evaluation. `GetPoint` and `GetVelocity` both unpack `points_[i]` to `points_[i + 3]` into four separate arguments, and the two formulas repeat the same four-parameter signature. The points are always consecutive elements of one vector, so a pointer to the first one carries the same information. Both formulas can take `const glm::vec3* p` and `u`, and the callers can pass `&points_[i]`. The arithmetic keeps its exact order of operations, which matters because I want identical floats and not merely close ones.

Both formulas also clamp `u` to the range 0 to 1, which repeats work that `SegmentAt` has done. For `t >= 1.0f` it returns `u` as exactly 1. Otherwise it clamps `t`, scales it to `s`, and returns `s - whole`, where `whole` is `std::trunc(s)`. Since `s` is not negative, that remainder is at least 0 and below 1. The clamps in the formulas therefore never alter a value, and I can drop them. I do want the guarantee written down at both ends, so a comment in `SegmentAt` explains the bound and one above the formulas states the requirement.

As an example, take seven points and `t = 0.75`. `SegmentAt` computes `s = 1.5` and returns first index 3 with `u = 0.5`. Today `Bezier` clamps 0.5 to 0.5 and weights points 3, 4, 5 and 6 by 0.125, 0.375, 0.375 and 0.125. With the pointer version, `p[0]` to `p[3]` are those same four points with the same weights. At `t = 1` the first index is `count - 4`, also 3, and `u = 1` leaves only `p[3]`, the last point.

Next is the order of added points. `AddPoint` raises `first`, `first + 2`, `first + 1`, so that the new end point precedes the incoming handle that hangs on it. `Reset` raises 0, 1, 3, 2. After the starting point 0, the rest is the same sequence with `first` equal to 1, but nothing in `Reset` says so. A file-local function that takes the event and the first index can hold the sequence and its explanation. Extending a four-point chain then still announces 4, 6, 5, and a reset still announces 0, 1, 3, 2.

I considered having `Reset` lay down a single point and call `AddPoint` for the rest, but that would be wrong. `Reset` fills `points_` before any `OnAdded` event on purpose, so that a handler reading the chain does not find it empty and start another reset. The default handles are also at x = 2 and x = 3, with the end at x = 4, which is not the unit spacing that `AddPoint` produces. Sharing only the announcement keeps both properties. A free function in the anonymous namespace is enough, because it needs nothing private, and the class declaration stays untouched.

In `RemovePoint`, the comparison of `s` with 0 appears three times and the comparison with `last` twice. The event part then has one branch for the first point and another for everything else. Naming the two conditions `isFirst` and `isLast` lets the range and the events use the same answers. The branches reduce to one rule: raise `s - 1` unless the point is first, raise `s + 1` unless it is last, then raise `s`.

With seven points, `s = 0` raises 1 and 0 in both versions, `s = 3` raises 2, 4, 3, and `s = 6` raises 5, 6. The one input where the branches could differ is a chain of a single point, where index 0 is both first and last: the present branch would raise `s + 1` and the flat rule would not. That case never gets as far as the events, because `removed` is 2 and `begin + removed > count` returns first. For this reason I leave `removed` at 2 or 3 instead of deriving it by adding up the neighbours, which would give 1 and make the point removable.

Both conditions must be computed before the erase, as `last` is now, since the announced indices refer to the chain as it was. An index past the end still stops at the range check: with four points, `s = 4` gives 3 + 3, which exceeds 4.

For callers nothing changes: the particle flow code still reads `GetPoint` and `GetVelocity` by age, and the point informer still removes end points by index. Tests should pin down the full event sequences for `Reset`, for `AddPoint` and for removing a first, middle and last end point, with `doRemoval` both true and false. For evaluation, I would check `t` below 0, at 0.75 and above 1 on a seven-point chain, since those inputs cover the bound that the formulas now rely on.

@@ -21,20 +21,26 @@
 // Velocities shorter than this have no direction.
 constexpr float kShortestDirection = 1e-5f;
 
-glm::vec3 Bezier(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
-                 float u) {
-  u = std::clamp(u, 0.0f, 1.0f);
+// Both formulas read the four points of one curve from `p` on. `u` must lie between 0 and 1, which
+// SegmentAt ensures.
+glm::vec3 Bezier(const glm::vec3* p, float u) {
   const float v = 1.0f - u;
-  return v * v * v * p0 + 3.0f * v * v * u * p1 + 3.0f * v * u * u * p2 + u * u * u * p3;
+  return v * v * v * p[0] + 3.0f * v * v * u * p[1] + 3.0f * v * u * u * p[2] + u * u * u * p[3];
 }
 
 // The derivative by u within one curve; for a chain of n curves the change per unit of t is n
 // times as large.
-glm::vec3 BezierDerivative(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
-                           const glm::vec3& p3, float u) {
-  u = std::clamp(u, 0.0f, 1.0f);
+glm::vec3 BezierDerivative(const glm::vec3* p, float u) {
   const float v = 1.0f - u;
-  return 3.0f * v * v * (p1 - p0) + 6.0f * v * u * (p2 - p1) + 3.0f * u * u * (p3 - p2);
+  return 3.0f * v * v * (p[1] - p[0]) + 6.0f * v * u * (p[2] - p[1]) + 3.0f * u * u * (p[3] - p[2]);
+}
+
+// Announces the three points that one more curve brings, starting at index `first`. The new end
+// point comes before its incoming handle, which hangs on it.
+void RaiseCurveAdded(ControllPointsChange& added, int first) {
+  added.Raise(first);
+  added.Raise(first + 2);
+  added.Raise(first + 1);
 }
 
 }  // namespace
@@ -65,6 +71,7 @@
   if (t >= 1.0f) return {count - 4, 1.0f};
   // With seven points, t = 0.75 gives s = 1.5: the segment starting at index 3, halfway along.
   const float s = std::clamp(t, 0.0f, 1.0f) * static_cast<float>((count - 1) / 3);
+  // What is left of s is at least 0 and below 1, so the formulas need no clamp of their own.
   const float whole = std::trunc(s);
   return {3 * static_cast<int>(whole), s - whole};
 }
@@ -72,13 +79,13 @@
 glm::vec3 BezierLogic::GetPoint(float t) const {
   if (!HasWholeCurve()) return kNoCurve;
   const auto [i, u] = SegmentAt(t);
-  return Bezier(points_[i], points_[i + 1], points_[i + 2], points_[i + 3], u);
+  return Bezier(&points_[i], u);
 }
 
 glm::vec3 BezierLogic::GetVelocity(float t) const {
   if (!HasWholeCurve()) return kNoCurve;
   const auto [i, u] = SegmentAt(t);
-  return BezierDerivative(points_[i], points_[i + 1], points_[i + 2], points_[i + 3], u);
+  return BezierDerivative(&points_[i], u);
 }
 
 glm::vec3 BezierLogic::GetDirection(float t) const {
@@ -116,10 +123,7 @@
   const int first = static_cast<int>(points_.size());
   for (int step = 1; step <= 3; ++step)
     points_.push_back(end + direction * static_cast<float>(step));
-  // The new end point comes before its incoming handle, which hangs on it.
-  OnAdded.Raise(first);
-  OnAdded.Raise(first + 2);
-  OnAdded.Raise(first + 1);
+  RaiseCurveAdded(OnAdded, first);
 }
 
 void BezierLogic::RemovePoint(int selectedIndex, bool doRemoval) {
@@ -127,21 +131,18 @@
   const int s = selectedIndex;
   if (s < 0) return;
   const int count = static_cast<int>(points_.size());
-  const int last = count - 1;
-  const int begin = s == 0 ? 0 : s - 1;
-  const int removed = s == 0 || s == last ? 2 : 3;
+  const bool isFirst = s == 0;
+  const bool isLast = s == count - 1;
+  const int begin = isFirst ? 0 : s - 1;
+  const int removed = isFirst || isLast ? 2 : 3;
   // Stops an index past the end before any event is raised: with four points, s = 4 gives 3 + 3,
   // more than 4.
   if (begin + removed > count) return;
   if (doRemoval) points_.erase(points_.begin() + begin, points_.begin() + begin + removed);
-  if (s == 0) {
-    OnRemoved.Raise(s + 1);
-  } else {
-    // Handles are announced before the end point they hang on, the reverse of the order used when
-    // adding.
-    OnRemoved.Raise(s - 1);
-    if (s != last) OnRemoved.Raise(s + 1);
-  }
+  // Handles are announced before the end point they hang on, the reverse of the order used when
+  // adding. The first end point has no incoming handle and the last one no outgoing handle.
+  if (!isFirst) OnRemoved.Raise(s - 1);
+  if (!isLast) OnRemoved.Raise(s + 1);
   OnRemoved.Raise(s);
   // Raised last: points behind the gap have moved down by `removed` places, and listeners can
   // renumber by this range.
@@ -154,9 +155,7 @@
   // another reset.
   points_ = {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}};
   OnAdded.Raise(0);
-  OnAdded.Raise(1);
-  OnAdded.Raise(3);
-  OnAdded.Raise(2);
+  RaiseCurveAdded(OnAdded, 1);
 }
 
 void BezierLogic::CleanUp() {
